The flipped-winding test for triangle meshes cooks 16-bit indices only, although a descriptor may also carry 32-bit ones. Cover 32-bit input as well, both plain and flipped, so that a mistake in reading wide indices shows up as a wrong winding.

FlippedTriangleMeshesWindTheOtherWay loops over two flag values, and both contain kKitMesh16BitIndices. The descriptor comes from ShortIndexTriangleDesc over an array of unsigned short, so the loop never cooks a descriptor without that flag. KitTriangleMeshDesc says that its triangles are 16- or 32-bit according to the flags, so half of that contract goes unchecked here. A cooker that ignored the flag and always read shorts would pass this test.

I extend the existing loop with the flag values 0 and kKitMeshFlipNormals alone, instead of writing a separate test. The points, the triangles and the expected result are the same, and the expectation already depends only on the flip bit. ShortIndexTriangleDesc takes only short indices and sets a triangle stride of 6 bytes, so it cannot describe the wide case by itself. Changing that helper would affect its other users. I therefore keep it for the common fields and, when the 16-bit flag is absent, replace the triangle pointer and the stride in the local descriptor, which can then no longer be const.

The stride has to change together with the pointer: three unsigned indices take 12 bytes, and leaving it at 6 would describe overlapping triangles. The expected lists need no second version, because a made mesh describes itself with 32-bit indices whatever width it was cooked from. I say so in the comment beside them. With four passes through the same assertions, a failure should also name its case, so each pass traces its flags.

Today the flags 2 and 3 expect 0, 1, 2, 2, 1, 3 and 0, 2, 1, 2, 3, 1. With the new cases, flags 0 expects the first list and flags 1 the second, both from 32-bit input. If the cooker took the wide array for shorts while keeping the 12-byte stride, a little-endian machine would give 0, 0, 1 as the first triangle instead of 0, 1, 2, so the comparison would catch it.

@@ -198,15 +198,25 @@
 {
     const KitVec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
-    for (unsigned flags : {unsigned(kKitMesh16BitIndices), unsigned(kKitMesh16BitIndices | kKitMeshFlipNormals)})
-    {
-        const KitTriangleMeshDesc desc = ShortIndexTriangleDesc(points, 4, indices, 2, flags);
+    const unsigned wideIndices[] = {0, 1, 2, 2, 1, 3};
+    for (unsigned flags : {unsigned(kKitMesh16BitIndices), unsigned(kKitMesh16BitIndices | kKitMeshFlipNormals), 0u,
+                           unsigned(kKitMeshFlipNormals)})
+    {
+        SCOPED_TRACE(flags);
+        KitTriangleMeshDesc desc = ShortIndexTriangleDesc(points, 4, indices, 2, flags);
+        if ((flags & kKitMesh16BitIndices) == 0)
+        {
+            // Without the flag the indices are read as 32-bit ones, three to a triangle.
+            desc.triangles = wideIndices;
+            desc.triangleStrideBytes = 3 * sizeof(unsigned);
+        }
         KitMemoryStream stream;
         ASSERT_TRUE(m_SDK->CookTriangleMesh(desc, stream));
         KitTriangleMesh* mesh = m_SDK->CreateTriangleMesh(stream);
         ASSERT_NE(mesh, nullptr);
         // Flipping swaps the last two indices of each triangle, so 2, 1, 3 becomes 2, 3, 1, while
-        // the order of the triangles stays.
+        // the order of the triangles stays. The width of the cooked indices makes no difference, as
+        // a made mesh always describes itself with 32-bit ones.
         const std::vector<unsigned> expected = (flags & kKitMeshFlipNormals) != 0
                                                    ? std::vector<unsigned>{0, 2, 1, 2, 3, 1}
                                                    : std::vector<unsigned>{0, 1, 2, 2, 1, 3};
